An operator who skips a line of the paper sheet while typing a consolidated sheet has no way to make room for it. The lines below must be retyped one by one. A line cleared with "Apaga a Linha" likewise stays as a gap.

Add two operations on the line holding the cursor, as buttons and as keys in the line fields. F6 opens a blank line there and moves the rest down, and is refused when line 20 is filled. F7 closes a blank line and moves the rest up, and is refused when the line is filled. Moved lines must keep their texts, error flags and age state.

The screen gives the operator two line operations today, and `buildForm` connects both: `RepeteLinha_BitBtn_` runs `repeatLine` and `APG_LIN_BitBtn_` runs `deleteLine`. Neither of them moves a line to another position. If the operator notices at line 07 that line 05 of the paper was skipped, the only remedy is to retype lines 05 to 07 one position lower. A deleted line has the opposite problem, because its position stays empty between its neighbours.

I want two operations that are the inverse of each other. Opening line n moves lines n to 19 down by one and leaves n blank. Closing line n moves lines n+1 to 20 up by one and leaves 20 blank. Having both matters, because an F6 pressed by mistake is then undone by F7 on the same line.

The move works on a `SheetLines` value instead of on the widgets. I take `lines()`, shift the array with `std::move_backward` or the three-argument `std::move`, put a default `SheetLine` in the freed position and write the result back from line n on. A default `SheetLine` has empty texts, an open age field and four "0" flags, which is just what a blank line should be. This needs `<algorithm>`.

For writing a line back, `inclui_campos` is the obvious candidate, but I decide against it. It takes the quantity as a number, so a typed "0" would probably come back as an empty field, and it decides the state of the age field from the procedure again. A moved line has already been judged where it was typed, so it should arrive exactly as it left. `placeLine` therefore sets the four texts and the four flags, repaints through the `muda_cor_*` functions, and opens or closes the age field from `ageEnabled`.

Take line 05 with procedure "0301010072", CBO "225125", age "030" and quantity "12", and nothing in line 20. Today no key or button gets these values into line 06 without typing. With the new code, F6 with the cursor in line 05 puts the same four texts and their flags in line 06 and leaves line 05 blank with flags "0". F7 pressed next, on the blank line 05, brings the four texts back to line 05.

Opening a line pushes line 20 off the sheet, so it has to be refused when that line holds something. `hasContent` decides this: a procedure, a CBO or a quantity that is not blank counts, and so does an age whose number is not 0. I do not treat any age text as content, because "000" is what a closed age field holds and probably also what an age field gets when the cursor merely passes through it. If "000" counted, a line that looks unused would block F6 and could not be closed with F7.

The same test guards F7. With only "000" in the age of line 05, closing goes ahead. With the quantity "12" in it, the operator is told that line 05 is not empty and the sheet stays as it was. I prefer this refusal to a second way of erasing data, since "Apaga a Linha" already exists for clearing a filled line.

The field under the cursor may hold text that has not been judged yet, because judging happens on leaving the field. If F6 moved such text down, it would carry an old flag with it. So, when the line has content, the open operation first calls `leaveLineField` with the focused widget and the line's procedure field as destination. If that answers true, the focus is being sent back to the field and the line is not opened. The snapshot is taken only after this call, so any flag it stores travels with the line. Closing needs no such step, because the line under the cursor is blank by then.

Which line to act on needs some care. `currentLine_` probably follows only the procedure fields, so it could name another line when the operator has clicked straight into a quantity. I use the line of the focused field instead. For that to work with the mouse, the two buttons must not take the focus, so they get `Qt::NoFocus`. That also keeps them out of the tab chain, and I amend the tab order comment to say so. If the focus is outside the lines, a click tells the operator to put the cursor in a line.

The rewriting runs with `loading_` raised, as the screen does for other programmatic fills, so that setting a full text does not advance the focus. Before any text changes, `focus_.now` moves the focus to the procedure of line n. The order matters because the age field of line n may be hidden by the move, and hiding a focused widget makes Qt pick another one. Afterwards I set `currentLine_` and call `enterProcedure`, so that "Repete a linha anterior" should be available on a freshly opened line. The explicit assignment is there for line 1, which `enterProcedure` probably skips.

No header changes with this, so I cannot declare new members. The work lives in lambdas inside `buildForm`, connected to the buttons' `clicked` signals, and the buttons are found by object name where they are needed. `lineKey` handles F6 and F7 by clicking the matching button, so key and mouse share one path. It does so only when the target is a line field; from any other widget the keys go on to the caller as they do now.

The buttons must not work while no sheet is loaded. `setLinesEnabled` already switches `linesPanel_` and `APG_LIN_BitBtn_` together, so the two new buttons follow the same argument there. `buildForm` creates them before its own call to `setLinesEnabled(false)`, so the lookup by name finds them from the first call on. They get their own row directly below the lines, because six captions side by side could make the fixed-size window wider.

The save should need no change. The store writes a whole sheet line by line under sequence numbers "01" to "20", and a blank procedure deletes the stored row of its line. A shifted sheet is therefore saved as if it had been typed in its new positions. The question about losing changes compares the present lines with the loaded ones, so an F6 followed by F7 on a freshly loaded sheet should not count as a change.

A test should pin down the move in both directions with a line that has a non-zero flag and a line whose age is closed, checking texts, `lineFlags` and `IDADE_HABILITADO` at the new position. It should cover the refusal of F6 with line 20 filled and of F7 on a filled line, with the sheet untouched in both cases. It should close a line holding only the age "000", keep a quantity typed as "0" through a move, and check that the focus ends in the procedure of the opened line. A last case is F6 in a field whose exit is refused, where no line may move.

@@ -6,7 +6,8 @@
  * save steps that SheetScreenBase calls: readStoredLines fills storedLines_, which showStoredLines
  * then places by sequence text. The save checks the lines and the typed total before writing under
  * the loaded key. loading_ and quiet_ mark programmatic fills, so that auto-advance and field-exit
- * checks stay silent while code sets texts.
+ * checks stay silent while code sets texts. F6 opens a blank line at the cursor and F7 closes one,
+ * moving the lines below with their texts, flags and age state as they stand.
  */
 #include "entry/ui/consolidated_sheet_screen.h"
 #include "core/app_state.h"
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zem {
 
@@ -42,6 +44,17 @@
 // Pads to two digits, for example 7 becomes "07", which is the form lineNumber reads back.
 QString lineText(int n) {
     return Zeros_Esquerda(n, 2);
+}
+
+// Object names of the buttons that open and close a line, by which they are found again.
+const QString kOpenLine = QStringLiteral("INS_LIN_BitBtn");
+const QString kCloseLine = QStringLiteral("FECHA_LIN_BitBtn");
+
+// Whether the line holds anything worth keeping. An age of "000" alone does not count: it is what
+// a closed age field holds, not something the user entered for the line.
+bool hasContent(const SheetLine &l) {
+    return !isBlank(l.procedure) || !isBlank(l.cbo) || !isBlank(l.quantity) ||
+           fieldNumber(l.age) != 0;
 }
 
 // 1..20 for the texts "01".."20", else 0.
@@ -228,6 +241,86 @@
         makeEntryButton(this, QStringLiteral("APG_LIN_BitBtn"), QStringLiteral("Apaga a Linha"));
     connect(RepeteLinha_BitBtn_, &QPushButton::clicked, this, &TFCad_ZEM::repeatLine);
     connect(APG_LIN_BitBtn_, &QPushButton::clicked, this, &TFCad_ZEM::deleteLine);
+
+    auto *openLine =
+        makeEntryButton(this, kOpenLine, QStringLiteral("F6 - Insere uma linha"));
+    auto *closeLine =
+        makeEntryButton(this, kCloseLine, QStringLiteral("F7 - Fecha a linha vazia"));
+    auto *lineButtons = new QHBoxLayout;
+    for (QPushButton *b : {openLine, closeLine}) {
+        // A click leaves the focus in the line's field, which tells the line to act on.
+        b->setFocusPolicy(Qt::NoFocus);
+        lineButtons->addWidget(b);
+    }
+    lineButtons->addStretch();
+
+    // The line of the focused field, or 0, the user told, when the focus is outside the lines.
+    const auto focusedLine = [this] {
+        const Field *f = fieldOf(focusWidget());
+        if (!f)
+            prompter_.info(QStringLiteral("Posicione o cursor em uma das linhas!"));
+        return f ? f->line : 0;
+    };
+    // Puts a line into position n exactly as it stands, without judging it or looking it up again.
+    const auto placeLine = [this](int n, const SheetLine &l) {
+        proc_[n - 1]->setText(l.procedure);
+        cbo_[n - 1]->setText(l.cbo);
+        idade_[n - 1]->setText(l.age);
+        qtd_[n - 1]->setText(l.quantity);
+        flags_[n - 1] = {l.procedureFlag, l.cboFlag, l.ageFlag, l.quantityFlag};
+        muda_cor_Proced(n, l.procedureFlag);
+        muda_cor_CBO(n, l.cboFlag);
+        muda_cor_IDADE(n, l.ageFlag);
+        muda_cor_QTD(n, l.quantityFlag);
+        if (l.ageEnabled)
+            HABILITA_IDADE(n);
+        else
+            DESABILITA_IDADE(n);
+    };
+    // Shows the moved lines from n on and leaves the cursor in line n's procedure.
+    const auto placeFrom = [this, placeLine](int n, const SheetLines &moved) {
+        loading_ = true;
+        // The focus moves first, because the age field it may be in can be hidden below.
+        focus_.now(proc_[n - 1]);
+        for (int k = n; k <= kSheetLines; ++k)
+            placeLine(k, moved[k - 1]);
+        loading_ = false;
+        currentLine_ = n;
+        enterProcedure(n);
+    };
+    connect(openLine, &QPushButton::clicked, this, [this, focusedLine, placeFrom] {
+        const int n = focusedLine();
+        if (n == 0)
+            return;
+        // The last line would be pushed off the sheet.
+        if (hasContent(lineValues(kSheetLines))) {
+            prompter_.error(QStringLiteral("A linha ") + lineText(kSheetLines) +
+                            QStringLiteral(" está preenchida! Não há lugar para inserir."));
+            return;
+        }
+        // The field being typed is judged as on any exit, so that its flag moves with it.
+        if (hasContent(lineValues(n)) && leaveLineField(focusWidget(), proc_[n - 1]))
+            return;
+        SheetLines moved = lines();
+        std::move_backward(moved.begin() + (n - 1), moved.end() - 1, moved.end());
+        moved[n - 1] = SheetLine{};
+        placeFrom(n, moved);
+    });
+    connect(closeLine, &QPushButton::clicked, this, [this, focusedLine, placeFrom] {
+        const int n = focusedLine();
+        if (n == 0)
+            return;
+        SheetLines moved = lines();
+        if (hasContent(moved[n - 1])) {
+            prompter_.error(QStringLiteral("A linha ") + lineText(n) +
+                            QStringLiteral(" não está vazia!"));
+            return;
+        }
+        std::move(moved.begin() + n, moved.end(), moved.begin() + (n - 1));
+        moved.back() = SheetLine{};
+        placeFrom(n, moved);
+    });
+
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : {Button1_, Saida_Button_, RepeteLinha_BitBtn_, APG_LIN_BitBtn_})
         buttons->addWidget(b);
@@ -240,12 +333,15 @@
     layout->addWidget(header_);
     layout->addSpacing(8);
     layout->addWidget(linesPanel_);
+    layout->addSpacing(4);
+    layout->addLayout(lineButtons);
     layout->addSpacing(8);
     layout->addLayout(buttons);
     layout->addWidget(status);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Tab order: header, then line by line, then the buttons.
+    // Tab order: header, then line by line, then the buttons. The buttons that open and close a
+    // line take no focus, so they stay out of it.
     std::vector<QWidget *> chain;
     for (QLineEdit *e : header_->edits())
         chain.push_back(e);
@@ -348,10 +444,12 @@
 }
 
 void TFCad_ZEM::setLinesEnabled(bool enabled) {
-    // The delete-line button follows the panel. The repeat button is only switched off here;
-    // enterProcedure switches it on.
+    // The buttons that delete, open and close a line follow the panel. The repeat button is only
+    // switched off here; enterProcedure switches it on.
     linesPanel_->setEnabled(enabled);
     APG_LIN_BitBtn_->setEnabled(enabled);
+    for (const QString &name : {kOpenLine, kCloseLine})
+        findChild<QPushButton *>(name)->setEnabled(enabled);
     if (!enabled)
         RepeteLinha_BitBtn_->setEnabled(false);
 }
@@ -614,6 +712,14 @@
             repeatLine();
         // F8 acts only in a procedure field and answers whether it did.
         return procedureField;
+    case Qt::Key_F6:
+    case Qt::Key_F7:
+        // From any field of a line, by way of the button, so that key and mouse do the same.
+        if (field) {
+            findChild<QPushButton *>(e->key() == Qt::Key_F6 ? kOpenLine : kCloseLine)->click();
+            return true;
+        }
+        break;
     case Qt::Key_Plus:
         // Only the keypad plus repeats a line; the main keyboard's plus is left to the field.
         if (procedureField && (e->modifiers() & Qt::KeypadModifier)) {
